The cancel test of the connection dialog leaves without changing any control, so it would hardly notice a changed choice leaking back to the caller. Cover cancelling, pressing Escape and closing the window after the choice changes, and Escape after a new module address is typed.

cancelKeepsTheCallersString fills the dialog from a TCP string, cancels at once and compares the string. Nothing changes in between, so the controls probably still make the very string that was passed in. If Execute wrote the controls back on a cancel, the return value would still be false and the comparison would probably still pass. The header promises more: only "Ok" replaces the string, and otherwise it is left as it was.

I keep that check and follow it with runs that select rbUSB before leaving. A plain setChecked is enough, because the dialog handles a changed choice regardless of how it is made. ConnectionString is recorded while the dialog is still open, and its FTD_USB prefix proves that the controls differ from the caller's TCP string. The ways out are bCancel, Escape and close(). TfConnectionDialog declares no key or close handler of its own, so the last two rely on QDialog rejecting the dialog.

RunClosing needs care here. After 100 tries it clicks bCancel itself, so an ignored Escape would still end with Execute returning false. I therefore record whether the dialog is hidden immediately after each way out and require that as well. Using the way's name as the failure message shows which one breaks.

For example, the present test passes in host=10.0.0.1;port=1 over TCP and gets it back from controls that nobody touches. In the new runs the same string has to survive although the controls already make one starting with provider=FTD_USB;. The address has the same promise, so I also open the dialog with 0x31, type "1a" and press Escape: Execute must return false and the address must stay 0x31, not become 0x1A. That run belongs before expert mode is turned off, so the final check that pAddress is hidden keeps its meaning. The dialog itself needs no change.

@@ -246,6 +246,24 @@
     // Cancel makes Execute return false and leaves the caller's string untouched.
     QVERIFY(!Run(s, false));
     QCOMPARE(s, std::string("provider=TCP_CLIENT;host=10.0.0.1;port=1"));
+    // The same when the controls already make another string, whichever way the dialog is left.
+    const std::string given = s;
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"bCancel", [&] { Control<QPushButton>("bCancel")->click(); }},
+        {"Escape", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+        {"window closed", [&] { dialog->close(); }}};
+    for (const auto& way : ways) {
+      std::string made;
+      bool closed = false;  // by the way itself, not by RunClosing's last resort
+      QVERIFY2(!RunClosing(s, [&] {
+                 Control<QRadioButton>("rbUSB")->setChecked(true);
+                 made = dialog->ConnectionString();
+                 way.second();
+                 closed = !dialog->isVisible();
+               }), way.first);
+      QVERIFY2(closed && QString::fromStdString(made).startsWith("provider=FTD_USB;"), way.first);
+      QCOMPARE(s, given);
+    }
   }
 
   // Turning expert mode off hides the USB panel, but the USB choice and its hidden 38400 rate
@@ -294,6 +312,14 @@
       QCOMPARE(shown, QString("%1").arg(given, 2, 16, QChar('0')).toUpper());
       QCOMPARE(address, expected);
     }
+    // Escape is no "Ok" either: a readable address typed before it does not go back.
+    std::string s = "provider=TCP_CLIENT;host=127.0.0.1;port=502";
+    int address = 0x31;
+    QVERIFY(!RunClosing(s, [&] {
+              field->setText("1a");
+              QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            }, &address));
+    QCOMPARE(address, 0x31);
     // Turns expert mode off again, which must hide the address panel.
     expert->click();
     QVERIFY(Control<QWidget>("pAddress")->isHidden());
